Keyboard input depends too much on the player's layout. On a Russian or Hebrew layout the letter keys do not reach the game as letters, and on a French one the number row does not arrive as digits, so controls bound to them fail. Where the active layout has no key of its own for a Latin letter or digit, the key in its US position should report it, even if the layout puts a mapped mark such as a slash there. A key held while the layout switches should also be released under the code it was pressed with, so it cannot stay stuck.

The key branch of Feed passes only `event.key.keysym.sym` to MapKey. That value is the character the active layout assigns to the key, without Shift. MapKey recognises letters from SDLK_a to SDLK_z, digits from SDLK_0 to SDLK_9 and a set of named keys, and everything else ends in the default branch as None. The scancode, which says where the key sits on the keyboard, arrives in the same `keysym` and is ignored.

That is fine as long as the layout types Latin letters and unshifted digits. On a Russian layout the key in the A position types ф, so `sym` is 1092, well past SDLK_z at 122. Feed reports None for the press and None again for the release, and a game polling KeyCode::A sees nothing. A French keyboard has the same trouble on the number row, where the 5 key types an opening parenthesis and needs Shift for the digit.

Reporting None is only part of it. On a Hebrew layout the key in the Q position types a slash, and MapKey turns SDLK_SLASH into Slash. If I consult the position only when MapKey returns None, that key stays Slash and Q stays out of reach. The position therefore has to be considered before the punctuation mapping, and the price is that this key no longer reports Slash on such a layout. I accept that, because a missing letter hurts a game's controls more than a missing mark.

The opposite extreme, using the position for every key, would be wrong. A French player who presses the key labelled A expects A, and today gets it, although that key sits in the US Q position. So a `sym` that already is a Latin letter or digit has to win, exactly as it does now. That check also keeps the common case cheap, since no layout lookup is needed for it.

Between those two cases lies a layout like Dvorak, which has every Latin letter but in other places. Its key in the US Q position types an apostrophe, while q sits elsewhere. Reporting Q for the apostrophe would give the player two Q keys. The deciding question is whether the active layout has an unshifted key for the letter at all, and SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key carries the code. On Dvorak it finds q, so the apostrophe goes on to MapKey as before.

I considered a test on the character alone, for instance treating any `sym` beyond the Latin blocks as a reason to use the position. It would depend only on the event, which is attractive, but it misses the Hebrew keys that type a slash or an apostrophe, because both are plain ASCII. The layout lookup handles letters and digits by one rule, with no list of scripts to maintain.

To find the letter for a position I translate the scancode into an SDL key code and hand that to MapKey, so the arithmetic on KeyCode stays in one place. The letter scancodes run in alphabetical order. The digit scancodes run from 1 to 9 and then 0, while the key codes begin at SDLK_0, so the zero key needs its own case. Positions outside the letters and digits give SDLK_UNKNOWN and keep their present mapping.

With that in place the Russian A key has scancode SDL_SCANCODE_A, which becomes SDLK_a. The layout has no such key, so Feed reports A instead of None. The French 5 key has SDL_SCANCODE_5, four past SDL_SCANCODE_1, which gives SDLK_5 and then Alpha5. The French comma key in the US M position still reports whatever MapKey gives for a comma, because that layout does have an m.

The second problem is the release. The code is worked out separately for the press and for the release, so a layout switch in between can make them differ. If W is pressed on a US layout and released after switching to Russian, the press reports W and the release carries `sym` 1094, which becomes None. Nothing ever tells Input that W went up. The position rule repairs this example but not a switch from US to French, where one physical key is pressed as Q and released as A.

The cure is to remember, per scancode, the code reported at the press and to use it again at the release. An array of optionals indexed by scancode is enough: a press fills the entry, and a release reads and empties it. I use an optional rather than KeyCode::None as the empty mark, because None is itself a code that Feed reports for unmapped keys. The alternative of calling Input::ReleaseAll when the keymap changes is too blunt, since it also lets go of mouse buttons and cancels touches.

This gives the class a small piece of state, which the comment above MapKey currently denies, so that comment has to change, as does the remark in the default branch about None. The state is forgiving. A release without a remembered press is mapped from the event itself, and a new press overwrites a leftover entry. If Input::ReleaseAll runs while a key is down, the later release still carries the code of the press, which is what a stable layout gives today.

An event without a usable scancode must neither be remembered nor looked up by position. Synthetic events that fill in only `sym` leave the scancode at zero, which is SDL_SCANCODE_UNKNOWN, and two different keys sent that way would otherwise share one entry. For them the result is simply MapKey of `sym`, as now. The same guard covers values at or above SDL_NUM_SCANCODES, so the array is never indexed out of range. The auto-repeat filter stays in front of all this, so repeated key-down events do not touch the remembered codes.

Both public signatures stay as they are, so the engine's call to Feed and the existing handheld tests need no change, and MapKey returns the same code for every key code it is given. The layout lookup reads SDL's live keyboard state, so Feed should run on the thread that handles SDL's events; the engine probably does that already.

A test should press with `sym` q and release the same scancode with `sym` a, then expect Q to go up and A never to have gone down. It should check that a letter in `sym` wins over a differing scancode, and that an event with a zero scancode behaves as before. The position rule depends on the keymap SDL holds at that moment: before video is initialised it is probably empty, so a Cyrillic `sym` on the A position should give A there, while a loaded US keymap would give None. That still has to be checked against the SDL version in use.

@@ -5,21 +5,38 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace engine {
 
-// Turns SDL events into Input calls, keeping no state of its own. Feed takes one event at a time,
-// converts positions to pixels with the origin at the bottom left, and translates keys and buttons
-// through the two lookup functions. Mouse positions arrive in window points and finger positions
+namespace {
+
+bool IsLetterKey(int key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+bool IsDigitKey(int key) {
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+} // namespace
+
+// Turns SDL events into Input calls. The one thing it remembers is the code each held key was
+// pressed with, so that the release matches the press. Feed takes one event at a time, converts
+// positions to pixels with the origin at the bottom left, and translates keys and buttons through
+// the lookup functions. Mouse positions arrive in window points and finger positions
 // as fractions of the window, so each has its own conversion. Event types it does not know are
 // ignored.
 KeyCode SdlInput::MapKey(int key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
+    if (IsLetterKey(key)) {
         // SDL's letter codes are consecutive, and the arithmetic needs KeyCode's to be so too:
         // SDLK_c is 2 past SDLK_a and gives A + 2. The digits and function keys below rest on the
         // same rule.
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
+    if (IsDigitKey(key)) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
@@ -88,12 +105,68 @@
     case SDLK_SLASH:
         return KeyCode::Slash;
     default:
-        // Keys without a mapping are still passed on by Feed, as None.
+        // Feed may still find a letter or digit from the key's position (see KeyCodeFor). Keys
+        // without a mapping there either are passed on as None.
         return KeyCode::None;
     }
 }
 
 namespace {
+
+// The code each physical key was pressed with, by scancode; empty while the key is up.
+std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> heldKeys;
+
+// The letter or digit a US keyboard has at this position, as an SDL key code; SDLK_UNKNOWN for all
+// other positions. Scancodes are named after the US key whatever the layout: SDL_SCANCODE_Q is the
+// key that types "a" on a French keyboard.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // The digit scancodes run from 1 to 9 and then 0, as on the keyboard, while the key codes
+    // start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout types this character without Shift.
+bool LayoutHas(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The layout decides wherever it can: a key that types a Latin letter or a digit is that key. A
+// letter or digit the layout has no key for (Latin letters on a Russian layout, digits on a French
+// one) is taken from its US position, ahead of any mark the layout puts there. The layout check
+// keeps Dvorak's apostrophe, which sits in the Q position, from becoming a second Q.
+KeyCode KeyCodeFor(const SDL_Keysym& keysym) {
+    if (!IsLetterKey(keysym.sym) && !IsDigitKey(keysym.sym)) {
+        const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+        if (usKey != SDLK_UNKNOWN && !LayoutHas(usKey)) {
+            return SdlInput::MapKey(usKey);
+        }
+    }
+    return SdlInput::MapKey(keysym.sym);
+}
+
+// The code to report for a press or release. A release repeats the code of its press, because the
+// layout may have changed while the key was held and the old code would then stay down for good.
+KeyCode TrackKey(const SDL_Keysym& keysym, bool pressed) {
+    const int position = keysym.scancode;
+    // Without a scancode different keys would share one entry, so such events are not remembered.
+    if (position <= SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) {
+        return KeyCodeFor(keysym);
+    }
+    std::optional<KeyCode>& held = heldKeys[static_cast<std::size_t>(position)];
+    if (pressed) {
+        held = KeyCodeFor(keysym);
+        return *held;
+    }
+    const KeyCode key = held.has_value() ? *held : KeyCodeFor(keysym);
+    held.reset();
+    return key;
+}
 
 // Not a plain offset: SDL numbers the middle button 2 and the right one 3, while here right is 1
 // and middle is 2. Unknown buttons give -1.
@@ -154,7 +227,8 @@
         // Auto-repeat sends further key-down events while a key is held; dropping them leaves one
         // press and one release.
         if (event.key.repeat == 0) {
-            Input::OnKey(MapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            const bool pressed = event.type == SDL_KEYDOWN;
+            Input::OnKey(TrackKey(event.key.keysym, pressed), pressed);
         }
         break;
     case SDL_FINGERDOWN:
